When a logoff or shutdown comes while files are moving, the program is meant to refuse it and show the user why. Today it refuses, but the explanation never gets registered, so the user only sees an unexplained program holding things up. If the session ends anyway, the window that hears of it does nothing, and the process can be ended in mid-move. The reason should be in place whenever the end is refused. A session that really is ending should stop the work and wait for the files to settle, as a closing console does, for as long as the system allows.

SetFilesMoving gets its window from StartSessionWindow and then calls ShutdownBlockReasonCreate or ShutdownBlockReasonDestroy on it directly. Windows accepts both calls only from the thread that created the window; from any other thread they fail with ERROR_ACCESS_DENIED. The window has a thread of its own, SessionWindowThread, while SetFilesMoving runs on whichever thread reports the move. ConsoleObserver::OnFilesMoving calls it, so that is probably the thread doing the work. The return values are ignored, so the failure leaves no trace.

The refusal itself still works, because SessionWindowProc answers WM_QUERYENDSESSION with FALSE while Moving is true. The user therefore gets a blocked shutdown without the text in kShutdownReason, which is the part that explains why forcing the end is a bad idea. The cause is only the thread on which the calls are made, so they have to move into code that runs on the window's thread, and the window procedure is the natural place.

The second weakness is in the same procedure. Everything except WM_QUERYENDSESSION goes to DefWindowProcW, including WM_ENDSESSION. When that message arrives with a nonzero wParam, the session is ending, and the system may end the process once the message has been handled. The default procedure does not set Interrupted and does not wait for SettledEvent. OnConsoleControl does both for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, but, as the comment above SessionWindowThread says, a program that shows windows hears of the session's end through the window and not through the console.

I want one definition of what an unavoidable end means, so the two steps in OnConsoleControl become InterruptAndSettle, which the window procedure calls as well. It sets Interrupted first, so that the work can stop at its next safe point, and then waits on SettledEvent if that handle exists. The console branch keeps its behaviour: the same flag, the same infinite wait and the same FALSE result. For WM_ENDSESSION with a wParam of FALSE the end has been called off, so nothing must be interrupted there.

To hand the change of state to the window's thread I can either send a message or post one. Sending looks attractive because SetFilesMoving would return only after the reason is registered, but it is dangerous together with the new wait. Suppose the window's thread is inside WM_ENDSESSION waiting for SettledEvent. If the worker sent a message at that point, it would block until the window's thread was free, and that thread would be waiting for files which the blocked worker can no longer move. PostMessageW returns at once, so the worker always gets on with its job.

Posting leaves a short interval in which Moving is already true but the window has not yet handled the message. Sent messages such as WM_QUERYENDSESSION are delivered ahead of posted ones, so a query can fall into that interval. I close it by updating the reason in the query branch too, just before answering. That branch reads Moving once and uses the same value for the reason and for the answer, so a refusal never goes out without an attempt to register its text.

The posted message carries no state of its own; the handler reads Moving when it runs. If a move starts and finishes before the window's thread gets to the queue, both messages find Moving false and both remove the reason, which is the right end state. Passing the old value in wParam would briefly put up a reason for a move that is already over. This does depend on SetFilesMoving storing Moving before it notifies the window. It already stores it first, and a short comment there should say that the order matters.

Take a query that arrives during a move, with Moving true. Under the present code the answer is FALSE, but the earlier ShutdownBlockReasonCreate call came from the wrong thread, so no reason is attached to the window. Under the new code the window's own thread calls ShutdownBlockReasonCreate with kShutdownReason and then returns FALSE. With Moving false the reason is removed and the answer is TRUE, as it is today.

Now take a query answered with TRUE while nothing is moving, followed by the start of a move and then by WM_ENDSESSION with wParam TRUE. Today the message goes to DefWindowProcW, Interrupted stays false and the process can be ended with files in two places. With the new code Interrupted becomes true and the window's thread waits, because SettledEvent was reset when the move began. When SetFilesMoving(false) sets the event, the procedure returns 0 and the session can go on ending.

Some limits remain. The system decides how long it waits for WM_ENDSESSION, so a very slow move can still be cut off, just as with a closing console. Callers will also see InterruptRequested return true after a confirmed session end, even when nothing was moving. That matches what the console events already do, and commands.cpp already uses the flag to pick ExitCode::Cancelled.

A test can find the window by its class name and call ShutdownBlockReasonQuery after SetFilesMoving(true) and a WM_QUERYENDSESSION sent to it: the answer should be FALSE and the text should equal kShutdownReason. After SetFilesMoving(false) the same query should give TRUE and no reason. Another should send WM_ENDSESSION with TRUE from a helper thread during a move, and check that InterruptRequested turns true and that the send returns only after SetFilesMoving(false). With wParam FALSE, the flag should stay as it was.

@@ -11,13 +11,23 @@
 
 std::atomic<bool> Interrupted{false};
 std::atomic<bool> Moving{false};
-// Set while no files are moving; a closing console waits for it.
+// Set while no files are moving; a closing console and an ending session wait
+// for it.
 HANDLE SettledEvent = nullptr;
 std::atomic<HWND> SessionWindow{nullptr};
 
 constexpr wchar_t kShutdownReason[] =
     L"Dirshift is moving a folder. Stopping now could leave its files split between two places.";
 constexpr wchar_t kSessionWindowClass[] = L"DirshiftCliSession";
+// Posted to the session window after Moving was set.
+constexpr UINT kMovingChanged = WM_APP + 1;
+
+// For an end that cannot be refused: the work stops where it safely can, and the
+// files first get to one place, for as long as the system waits.
+void InterruptAndSettle() {
+    Interrupted = true;
+    if (SettledEvent != nullptr) ::WaitForSingleObject(SettledEvent, INFINITE);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     switch (event) {
@@ -28,23 +38,49 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        // The program ends once this returns: the files first get to one place,
-        // for as long as the system waits.
-        Interrupted = true;
-        if (SettledEvent != nullptr) ::WaitForSingleObject(SettledEvent, INFINITE);
+        // The program ends once this returns.
+        InterruptAndSettle();
         return FALSE;
     default:
         return FALSE;
     }
 }
 
+// Windows takes the reason only from the thread that created the window, so this
+// is for SessionWindowProc alone.
+void UpdateBlockReason(HWND window, bool moving) {
+    if (moving) {
+        ::ShutdownBlockReasonCreate(window, kShutdownReason);
+    } else {
+        ::ShutdownBlockReasonDestroy(window);
+    }
+}
+
 LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_QUERYENDSESSION) return Moving ? FALSE : TRUE;
-    return ::DefWindowProcW(window, message, wParam, lParam);
+    switch (message) {
+    case kMovingChanged:
+        UpdateBlockReason(window, Moving);
+        return 0;
+    case WM_QUERYENDSESSION: {
+        // The question can overtake a posted kMovingChanged: the reason has to
+        // be there before the refusal.
+        const bool moving = Moving;
+        UpdateBlockReason(window, moving);
+        return moving ? FALSE : TRUE;
+    }
+    case WM_ENDSESSION:
+        // The program may end once this returns; FALSE means the session stays.
+        if (wParam != FALSE) InterruptAndSettle();
+        return 0;
+    default:
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
 }
 
 // A program that shows windows hears of the session's end through a top-level
-// window, not through the console: an invisible one answers for it.
+// window, not through the console: an invisible one answers for it. Its thread
+// also sets the reason for a refusal, and waits for the files if the session
+// ends all the same.
 DWORD WINAPI SessionWindowThread(void* ready) {
     WNDCLASSW type = {};
     type.lpfnWndProc = SessionWindowProc;
@@ -84,6 +120,7 @@
 bool InterruptRequested() { return Interrupted; }
 
 void SetFilesMoving(bool moving) {
+    // Before the window is told: it reads Moving when the message arrives.
     Moving = moving;
     if (SettledEvent != nullptr) {
         if (moving) {
@@ -94,9 +131,7 @@
     }
     HWND window = StartSessionWindow();
     if (window == nullptr) return;
-    if (moving) {
-        ::ShutdownBlockReasonCreate(window, kShutdownReason);
-    } else {
-        ::ShutdownBlockReasonDestroy(window);
-    }
+    // Posted, not sent: the window's thread may be waiting for these very files,
+    // and a sent message would keep them from ever settling.
+    ::PostMessageW(window, kMovingChanged, 0, 0);
 }
